DecompressBlock takes an output capacity, but the codec tests barely use it. The only capacity below kMaxBlockInput that they try is a 19-byte area for a 20-byte run, and they check only that it is refused. Round trips decode into the full-size area, and the malformed and byte-flipped blocks are never checked for writes behind the output area. Please let the tests decode into an area of a chosen size. They should cover exact fits, areas that are too small for each kind of item, and untouched memory behind the area. The codec itself stays as it is.

DecompressBlock has a fourth parameter, destCapacity, which defaults to kMaxBlockInput. Its header promises two things about it: nothing is written outside dest[0..destCapacity), and an output longer than destCapacity raises ECorruptBlock. A caller with a smaller buffer depends on both promises, so I want the tests to hold the decoder to them at sizes other than the default.

Today the Decompress helper allocates kMaxBlockInput bytes and never passes a capacity. ExpectRoundTrip uses that helper, so a short input is decoded into an area far larger than it needs. The comparison with the input proves that the decoded bytes are right. It says nothing about what happens when the area ends exactly where the output ends, or one byte earlier.

The one direct check of a small capacity decodes a 20-byte run with a capacity of 19 and expects the exception. That is half of the boundary. A decoder that compared with greater-or-equal where it should use greater would also refuse a capacity of 20, and that check would still pass. With the new lines the same block must throw at 19 and return twenty 'A' bytes at 20, so an off-by-one in either direction shows up.

The second gap is the memory behind the area. The comment above the malformed blocks says that nothing is touched outside the block or the output area, but that loop allocates exactly kMaxBlockInput bytes and looks only for the exception. A stray write past the end would go unnoticed unless a memory checker happened to be running. The byte-flip loop does not look behind its buffer either.

I give Decompress an optional capacity that defaults to kMaxBlockInput, so a call with a block alone keeps its meaning. The helper allocates sixteen guard bytes behind the area, filled with 0xEE, and checks them after decoding. I prefer guard bytes to an allocation of exactly the requested size, because they reveal an overrun in an ordinary build. Sixteen bytes catch a write that starts just past the end, though not one that lands further away, and that is enough for a decoder that writes its output in order.

A refusal needs a helper of its own, because Decompress never reaches its guard check when DecompressBlock throws. ExpectCorrupt decodes with a given capacity, expects ECorruptBlock and then inspects the guard bytes. This matters because a decoder could write too far first and throw afterwards, and a bare EXPECT_THROW would accept that. The malformed blocks go through this helper with the default capacity, and its failure message still prints the block.

ExpectRoundTrip is the best place for the general boundary check, since every input given to it then gets the check as well. After the existing comparison it decodes into in.size() bytes and expects the same content, then requires a refusal at in.size() - 1. An empty input needs care, because subtracting one from zero would wrap to a huge size_t. The refusal is therefore skipped for it, while the decode with a capacity of zero still runs and must return nothing.

Round trips leave the choice of items to the coder, so I also want a table of fixed blocks, one for each way the decoder produces output: stored bytes, literals, a copy that does not overlap its own output, a copy that does, and a run. An empty stored block is there as well. For each block the test tries every capacity below the decoded size and expects a refusal, then decodes at the exact size and at one byte more. The capacities in between matter because they end the area in the middle of an item as well as between two items.

Take the block 40 40 00 'x' 00 1F. It holds one literal and a copy with offset 1 and length 18, so it decodes to nineteen 'x' bytes. Through the present helper it decodes into 32,773 bytes and succeeds, and the limit plays no part. In the table, capacity 0 has no room for the literal, capacity 1 takes the literal but none of the copy, and capacity 18 is one byte short of the whole copy. All three must throw with the guard bytes intact, while 19 and 20 must both give the full output.

The header settles the expected results for the other rows. In 40 08 00 'a' 'b' 'c' 'd' 00 40, the control bit for the fifth item marks a copy with offset 4 and length 3, which gives "abcdabc". The literals-only block, 40 00 00 'a' 'b' 'c', is one that the coder would probably store instead, but it is a valid encoding and the decoder should accept it.

Since the helpers now pass the capacity explicitly, I also want a positive check that leaves it out. The stored block in the output-area test holds one byte more than kMaxBlockInput can take and must be refused. With its last byte removed it fills the default area exactly, and a call without a capacity must then return kMaxBlockInput. That keeps the default argument covered from the accepting side.

For the byte flips, a valid decode and ECorruptBlock both remain acceptable, because a changed literal can still leave a well-formed block. Each damaged block is decoded once with a capacity of in.size() and once with kMaxBlockInput, and the guard bytes are checked after both. The tight capacity is the more useful of the two, since a flip that lengthens a copy or a run can push the output past it. The larger one keeps what the loop exercises today. The extra decoding costs some test time, but the buffers are small enough that I accept it.

@@ -21,9 +21,30 @@
   return out;
 }
 
-Bytes Decompress(const Bytes& block) {
-  Bytes out(kMaxBlockInput);
-  const std::uint16_t n = DecompressBlock(block.data(), out.data(), static_cast<std::uint16_t>(block.size()));
+// Guard bytes behind an output area: the decoder must leave them as they are.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardFill = 0xEE;
+
+void ExpectGuardIntact(const Bytes& out, std::size_t capacity) {
+  ASSERT_EQ(out.size(), capacity + kGuardSize);
+  for (std::size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], kGuardFill) << i;
+}
+
+// Decoding `block` into an output area of `capacity` bytes must raise the error.
+void ExpectCorrupt(const Bytes& block, std::size_t capacity = kMaxBlockInput) {
+  Bytes out(capacity + kGuardSize, kGuardFill);
+  EXPECT_THROW(DecompressBlock(block.data(), out.data(), static_cast<std::uint16_t>(block.size()), capacity),
+               ECorruptBlock)
+      << "capacity " << capacity << ", block " << testing::PrintToString(block);
+  ExpectGuardIntact(out, capacity);
+}
+
+// Decodes `block` into an output area of `capacity` bytes.
+Bytes Decompress(const Bytes& block, std::size_t capacity = kMaxBlockInput) {
+  Bytes out(capacity + kGuardSize, kGuardFill);
+  const std::uint16_t n =
+      DecompressBlock(block.data(), out.data(), static_cast<std::uint16_t>(block.size()), capacity);
+  ExpectGuardIntact(out, capacity);
   out.resize(n);
   return out;
 }
@@ -34,6 +55,9 @@
   const Bytes block = Compress(in);
   ASSERT_LE(block.size(), in.size() + 1);
   ASSERT_EQ(Decompress(block), in) << "size " << in.size();
+  // An output area of exactly the input's size is enough; one byte less is not.
+  ASSERT_EQ(Decompress(block, in.size()), in) << "size " << in.size();
+  if (!in.empty()) ExpectCorrupt(block, in.size() - 1);
 }
 
 TEST(Lzrw1khExamples, MatchTheReferenceBlocks) {
@@ -198,6 +222,31 @@
   }
 }
 
+// The output area: a block decodes when all of its output fits, and is refused
+// at every smaller capacity, also where the area ends in the middle of an item.
+TEST(Lzrw1khCapacity, EachKindOfItemMustFitInFull) {
+  struct Case {
+    const char* kind;
+    Bytes block;
+    Bytes decoded;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {0x80}, {}},
+      {"stored", {0x80, 'a', 'b', 'c'}, FromText("abc")},
+      {"literals", {0x40, 0x00, 0x00, 'a', 'b', 'c'}, FromText("abc")},
+      {"separate copy", {0x40, 0x08, 0x00, 'a', 'b', 'c', 'd', 0x00, 0x40}, FromText("abcdabc")},
+      {"overlapping copy", {0x40, 0x40, 0x00, 'x', 0x00, 0x1F}, Bytes(19, 'x')},
+      {"run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 0x41}, Bytes(20, 0x41)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::size_t size = c.decoded.size();
+    for (std::size_t capacity = 0; capacity < size; ++capacity) ExpectCorrupt(c.block, capacity);
+    EXPECT_EQ(Decompress(c.block, size), c.decoded);
+    EXPECT_EQ(Decompress(c.block, size + 1), c.decoded);
+  }
+}
+
 // Decoding: every malformed block raises ECorruptBlock and nothing is touched
 // outside the block or the output area.
 TEST(Lzrw1khCorrupt, MalformedBlocksRaiseTheError) {
@@ -212,11 +261,7 @@
       {0x40, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
        0x00},                               // ends inside the next control word
   };
-  for (const Bytes& b : bad) {
-    Bytes out(kMaxBlockInput);
-    EXPECT_THROW(DecompressBlock(b.data(), out.data(), static_cast<std::uint16_t>(b.size())), ECorruptBlock)
-        << testing::PrintToString(b);
-  }
+  for (const Bytes& b : bad) ExpectCorrupt(b);
 }
 
 TEST(Lzrw1khCorrupt, OutputNeverPassesTheOutputArea) {
@@ -230,12 +275,15 @@
   // A stored block longer than the output area.
   Bytes stored(kMaxBlockInput + 2, 0x11);
   stored[0] = 0x80;
-  EXPECT_THROW(DecompressBlock(stored.data(), out.data(), static_cast<std::uint16_t>(stored.size())),
-               ECorruptBlock);
+  ExpectCorrupt(stored);
+  // One byte less fills the default output area exactly.
+  stored.pop_back();
+  EXPECT_EQ(DecompressBlock(stored.data(), out.data(), static_cast<std::uint16_t>(stored.size())),
+            kMaxBlockInput);
   // A small output area is honoured too.
   const Bytes twenty = Compress(Bytes(20, 'A'));
-  EXPECT_THROW(DecompressBlock(twenty.data(), out.data(), static_cast<std::uint16_t>(twenty.size()), 19),
-               ECorruptBlock);
+  ExpectCorrupt(twenty, 19);
+  EXPECT_EQ(Decompress(twenty, 20), Bytes(20, 'A'));
 }
 
 TEST(Lzrw1khCorrupt, AnyFlagOtherThanStoredIsTakenAsCompressed) {
@@ -258,9 +306,13 @@
     for (std::uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
       Bytes b = block;
       b[i] ^= flip;
-      try {
-        DecompressBlock(b.data(), out.data(), static_cast<std::uint16_t>(b.size()));
-      } catch (const ECorruptBlock&) {
+      for (std::size_t capacity : {in.size(), kMaxBlockInput}) {
+        Bytes area(capacity + kGuardSize, kGuardFill);
+        try {
+          DecompressBlock(b.data(), area.data(), static_cast<std::uint16_t>(b.size()), capacity);
+        } catch (const ECorruptBlock&) {
+        }
+        ExpectGuardIntact(area, capacity);
       }
     }
   }
